Make the benchmark's printed output say what is being compared. Today one header covers every row and calls the second figure LAPACK, although the 2- and 3-port conversions are timed against closed forms that call no LAPACK. The rates are long runs of digits, the load has no column head, and nothing sums up the ratios. Please print a separate table for the closed-form conversions, the LU-solve conversions and the plain LU solve. Each should name its real peer, group the digits of the rates, head its columns and end with a short summary of its ratios. What is measured stays the same.

The output of this benchmark is a single table. One header line names the columns operation, n, ours, LAPACK and ratio, and every row that follows is read under it. The first line of output names the LAPACK library that the program finds, so a reader takes the fourth column to be that library's speed.

That is false for two of the rows. The comment at the head of the program says that at 2 and 3 ports the peer uses the adjugate over the determinant in plain complex arithmetic, and that zgesv enters only from 4 ports on. The row call agrees, because it picks the label "S->Y->S (closed forms)" when n is at most 3. The figure beside that label still stands under the head LAPACK, so swapping the library appears to concern two rows that it does not concern.

The cause is that row is a free function with no notion of which comparison it belongs to. It gets a label, an order and two rates, while the column names are printed once in main before any measurement. No wording of that one header can be right for both kinds of peer. The heads therefore have to be printed per comparison, by something that knows the peer's name.

There are smaller troubles in the same lines. Rates are printed with %14.0f, so a reader has to count digits to tell one million from ten million. The load is appended to each row as the text "load" and a number, because the header has no column for it. The label takes 28 characters and repeats on every row, which is most noticeable for the twenty LU rows.

I replace row with a small struct, Table, that has three steps. Its begin prints a title, a line on what each side runs and the column heads, and its row prints one measured order. Its end prints what the ratios come to. The peer's name is an argument of begin and serves both as the column head and as the start of the explanatory line, so the two cannot disagree.

The lighter alternative is to rename the column to something neutral such as "peer" and keep one table. That would no longer be wrong, but it would leave the reader to work out from the row label which peer is meant. Three tables also let the first column be called "ports" for the conversions and "n" for the LU solve, which is what the number means in each case.

For the rates I considered a decimal prefix, such as 12.35 M. Two rates on one row could then carry different prefixes, for instance 1.005 M beside 987.6 k, and the comparison would be harder at exactly the point where the two sides are close. Grouped digits keep the whole number, and the width of the figure still shows its magnitude. The helper grouped rounds with std::llround and inserts a comma before each group of three digits, counted from the right.

As an example, take 2 ports with 12345678 operations per second for ours, 10000000 for the peer and a load of 0.4. The present row shows the closed-forms label, then 2, 12345678, 10000000, 1.23 and "load 0.4". The new row shows 2, 12,345,678, 10,000,000, 1.23 and 0.4, under the heads ports, ours, closed form, ratio and load. The ratio is still ours over peer with two decimals, and the load still comes from bench_load as the row is printed.

The closing line gives the number of sizes at which ours is faster, the lowest and the highest ratio with the orders where they occur, and the geometric mean. If the closed-form table has ratios of 1.50 at 2 ports and 0.96 at 3 ports, it says that ours is faster at 1 of 2 sizes, that the ratio runs from 0.96 (ports 3) to 1.50 (ports 2), and that the geometric mean is 1.20. I choose the geometric mean because these are ratios: twice as fast at one size and half as fast at another should come to 1, whereas the arithmetic mean would give 1.25.

The conversion loop steps from 3 to 4 ports inside a single for statement, so the change of table has to happen there. I keep the loop and its step expression, begin the closed-form table at n == 2, and at n == 4 end that table and begin the zgesv one. Two separate loops would need the measuring code twice or moved into a function, which is a larger change than the text deserves. Because the loop visits the same orders in the same sequence, the random matrices are drawn in the same order as before.

One Table object serves all three comparisons, so begin has to clear the counts and extremes of the table before it. It does so by assigning a fresh Table to itself before it stores the new column head. The first row of a table sets both the lowest and the highest ratio whatever their starting value, which is why the comparisons also test rows == 0. A table without rows would divide by zero in its mean, but each of the three always gets at least two rows from the loop bounds.

The faster count uses the unrounded ratio. A ratio of 1.004 is therefore printed as 1.00 and still counts as faster, while exactly 1 does not count. I accept this, since the count should follow the measurement and not its two-decimal form. The introductory lines keep the rule that a ratio above 1 means ours is faster, and they now also say that each figure is the median of five timings and what the load column holds.

Two supporting points follow. The new code calls std::llround and std::log, so the file should include <cmath> itself and not lean on another header for it. The comment at the head of the program describes what is measured but not how the result is laid out, so it gains a short description of the three tables and their closing lines. The line that names the library and the pinning keeps its text, and it stays first because the zgesv tables refer back to it.

Anyone who reads this output by program will notice the change, because the row layout, the labels and the number of header lines all differ. The shell script that runs the benchmark probably just passes the output through, but that still has to be checked before this goes in. A check of the text itself should pin down three things: that no table with the peer closed form mentions zgesv as its column, that the 4-port row is the first one under the second table, and that grouped gives 999, 1,000 and 12,345,678 for those values.

@@ -8,11 +8,18 @@
 //   from 4 ports on with two zgesv solves, as the front end takes two LU solves.
 // - The LU solve of n equations with n right-hand sides, CLUSLV beside zgesv, at 1 to 20.
 // Each side copies only the n x n values it works on; each figure is the median of five timings.
+//
+// The output is one table per comparison: the conversions by closed forms, the conversions by two
+// LU solves, and the LU solve alone. Each table says what the two sides run and heads the second
+// rate with the name of its peer, "closed form" where no LAPACK is called and "zgesv" where it
+// is. Under its rows stand the number of sizes at which ours is faster, the lowest and the
+// highest ratio with their sizes, and the geometric mean of the ratios.
 #include <dlfcn.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <complex>
 #include <cstdio>
 #include <cstdlib>
@@ -112,9 +119,55 @@
     return f && dladdr(f, &info) && info.dli_fname ? info.dli_fname : "unknown";
 }
 
-void row(const char* what, int n, double ours, double peer) {
-    std::printf("%-28s %3d %14.0f %14.0f %8.2f   load %.1f\n", what, n, ours, peer, ours / peer, bench_load());
-}
+// A rate as a whole number, its digits in groups of three: 12,345,678.
+std::string grouped(double per_second) {
+    std::string text = std::to_string(std::llround(per_second));
+    for (std::size_t at = text.size(); at > 3; at -= 3) text.insert(at - 3, ",");
+    return text;
+}
+
+// One table of the output: what each side runs, a row per order as it is measured, and what the
+// ratios come to. The caller names the peer's column, since not every peer is LAPACK.
+struct Table {
+    const char* order = "";  // the head of the first column
+    int rows = 0, faster = 0;
+    int low_at = 0, high_at = 0;  // the orders of the lowest and the highest ratio
+    double low = 0, high = 0, log_sum = 0;
+
+    // Starts afresh, whatever table came before.
+    void begin(const char* title, const char* order_head, const char* ours_runs, const char* peer,
+               const char* peer_runs) {
+        *this = Table{};
+        order = order_head;
+        std::printf("\n%s\n", title);
+        std::printf("  ours: %s\n", ours_runs);
+        std::printf("  %s: %s\n", peer, peer_runs);
+        std::printf("%7s %16s %16s %8s %6s\n", order, "ours", peer, "ratio", "load");
+    }
+
+    void row(int n, double ours, double peer) {
+        const double ratio = ours / peer;
+        std::printf("%7d %16s %16s %8.2f %6.1f\n", n, grouped(ours).c_str(), grouped(peer).c_str(), ratio,
+                    bench_load());
+        if (rows == 0 || ratio < low) {
+            low = ratio;
+            low_at = n;
+        }
+        if (rows == 0 || ratio > high) {
+            high = ratio;
+            high_at = n;
+        }
+        if (ratio > 1) ++faster;
+        log_sum += std::log(ratio);
+        ++rows;
+    }
+
+    // The mean is geometric: twice as fast at one order and half as fast at another come to 1.
+    void end() const {
+        std::printf("  ours faster at %d of %d sizes; ratio %.2f (%s %d) to %.2f (%s %d), geometric mean %.2f\n",
+                    faster, rows, low, order, low_at, high, order, high_at, std::exp(log_sum / rows));
+    }
+};
 
 }  // namespace
 
@@ -123,9 +176,18 @@
     std::mt19937 rng(42);
     std::normal_distribution<double> nd;
     std::printf("LAPACK: %s; %s\n", lapack_library().c_str(), bench_pinning().c_str());
-    std::printf("%-28s %3s %14s %14s %8s   (operations per second; ratio above 1: we are faster)\n", "operation", "n",
-                "ours", "LAPACK", "ratio");
+    std::printf("Operations per second, each the median of five timings; a ratio above 1: ours is faster.\n");
+    std::printf("load: the one-minute load average as the row is printed.\n");
+    Table table;
     for (int n = 2; n <= 20; n += n < 4 ? 1 : n < 8 ? 2 : 4) {
+        if (n == 2)
+            table.begin("S -> Y -> S, closed forms", "ports", "ma_convert, there and back", "closed form",
+                        "the power-wave definitions by adjugate and determinant, no LAPACK call");
+        if (n == 4) {
+            table.end();
+            table.begin("S -> Y -> S, two LU solves", "ports", "ma_convert, there and back", "zgesv",
+                        "the power-wave definitions with two solves by the LAPACK named above");
+        }
         std::vector<Cd> m(n * n), work(n * n);
         const std::vector<Cd> z0(n, Cd{50, 0});
         for (Cd& v : m) v = {0.3 * nd(rng) / n, 0.3 * nd(rng) / n};
@@ -142,8 +204,11 @@
             peer_s_y_s(n, s.data(), a.data(), b.data(), piv.data());
             g_sink = s[0].real();
         });
-        row(n <= 3 ? "S->Y->S (closed forms)" : "S->Y->S (two LU solves)", n, ours, peer);
-    }
+        table.row(n, ours, peer);
+    }
+    table.end();
+    table.begin("LU solve of n equations with n right-hand sides", "n", "CLUSLV", "zgesv",
+                "one solve by the LAPACK named above");
     for (int n = 1; n <= 20; ++n) {
         // Ours works on arrays of leading dimension 20, LAPACK's on n; each copies its n x n.
         std::vector<Cd> a0(n * n), b0(n * n), a(CLU_LD * CLU_LD), b(CLU_LD * CLU_LD);
@@ -163,7 +228,8 @@
             zgesv_(&n, &n, la.data(), &n, piv.data(), lb.data(), &n, &info);
             g_sink = lb[0].real();
         });
-        row("LU solve, n right-hand sides", n, ours, peer);
-    }
+        table.row(n, ours, peer);
+    }
+    table.end();
     return 0;
 }
